The rule for which widgets count as a window's own shown ones is written out separately for buttons, lists and read-only boxes, once in negated form, and explained only for buttons. State it once, so that the three cannot drift apart. What is collected must stay the same.

windowButtons and listedTexts both start from findChildren and then discard widgets that do not belong to the window or are hidden in it. The test for that is a comparison of window() plus a call to isVisibleTo, and it is spelled out three times: for QAbstractButton, for QAbstractItemView and for QLineEdit. The view loop has it negated, as a reason to continue, while the other two have it as a condition to keep the widget. Only the button loop says why both halves are needed, so a reader of listedTexts has to work out the reason again, and a correction to one copy could easily miss the others.

I want a small predicate, isShownIn, that takes the widget and the window and holds both halves together with the explanation. A template that returns the filtered children would also work, but each loop has a further condition of its own: inList for buttons, a model for views, isReadOnly for boxes. The loops would therefore remain, and a template would add more machinery than it saves. The predicate can sit in an unnamed namespace ahead of windowButtons, since no other file needs it, and it can take const pointers because listedTexts receives a const window.

The view condition needs the most care, because its negation has to be carried over correctly. Today a view is skipped if its window() differs, if it is hidden relative to the window, or if it has no model. With the predicate it is skipped if isShownIn is false or it has no model, which is the same set. For example, a list inside a dialog parented to the window has the dialog as its window(), so the first comparison skips it now, and isShownIn returns false for it afterwards. A read-only box that is hidden explicitly has the right window() but fails isVisibleTo, so it is left out both before and after.

The order of the results comes from findChildren and does not change. The period window tests compare listedTexts output as part of a window's effects, and they should pass unmodified. I see no need for a new case, since no widget is classified differently. The comment on the button loop moves to the predicate and should speak of widgets in general, because it then covers all three kinds.

@@ -25,6 +25,18 @@
 
 namespace test {
 
+namespace {
+
+// findChildren also returns the widgets of dialogs parented to the window, and comparing window()
+// drops those. isVisibleTo asks about the widget relative to the window, so the answer does not
+// depend on the window itself being on screen.
+bool isShownIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->window() == window && widget->isVisibleTo(window);
+}
+
+} // namespace
+
 QList<QAbstractButton *> windowButtons(QWidget *window)
 {
     QList<QAbstractButton *> out;
@@ -34,10 +46,7 @@
         bool inList = false;
         for (QWidget *p = b->parentWidget(); p && p != window; p = p->parentWidget())
             inList = inList || qobject_cast<QAbstractItemView *>(p);
-        // findChildren also returns the buttons of dialogs parented to this window, and comparing
-        // window() drops those. isVisibleTo asks about the button relative to the window, so the
-        // answer does not depend on the window itself being on screen.
-        if (!inList && b->window() == window && b->isVisibleTo(window))
+        if (!inList && isShownIn(b, window))
             out << b;
     }
     return out;
@@ -47,7 +56,7 @@
 {
     QStringList out;
     for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
-        if (view->window() != window || !view->isVisibleTo(window) || !view->model())
+        if (!isShownIn(view, window) || !view->model())
             continue;
         const QAbstractItemModel *model = view->model();
         // The list's name heads its rows, so equal rows in two lists still give different texts. A
@@ -61,7 +70,7 @@
         }
     }
     for (const QLineEdit *box : window->findChildren<QLineEdit *>())
-        if (box->isReadOnly() && box->window() == window && box->isVisibleTo(window))
+        if (box->isReadOnly() && isShownIn(box, window))
             out << box->objectName() + QLatin1Char('=') + box->text();
     return out;
 }
